event_text is meant to turn an event's eight hexadecimal digits into names and to return any other text unchanged. Today it also accepts longer text: nine digits with a leading zero are read as the same event and come back as names. Empty text and numbers too large for 32 bits are not recognised as invalid either; they are looked up as event 0, although a comment claims that the oversized ones are caught. Text that is not exactly eight hexadecimal digits should come back as it was, without any event being looked up for it. Correct eight-digit events must keep their names.

event_text decides whether its argument is a number by one comparison: it takes the ptr that std::from_chars returns and checks that it stands at the end of the string. The error code in the same result is dropped. The comment above the call explains why this should be enough, saying that trailing characters, or a number too large for 32 bits, leave end short of the end of the string. The first half of that is right and the second half is wrong.

For a number that does not fit, std::from_chars still consumes every character that matches the pattern, returns ptr behind the last of them, reports std::errc::result_out_of_range and leaves the value untouched. So for "1110C02F0", which needs 33 bits, end is equal to the end of the string, event is still 0, and code_of(0) is called as if the text had said zero. An empty string takes the same route: ptr is the start, which is also the end, and the invalid_argument error goes unseen. In both cases the text probably survives only because code_of gives nothing for 0, which lies outside the library's range. That is luck in the lookup and not a decision of the parser.

There is also a case with a wrong result. The declaration of event_text promises names for an event given by its eight hexadecimal digits, and says that what is none stays as it is. Leading zeros cost std::from_chars nothing, so "0110C02F0" parses without error to 0x110C02F0. It is then treated exactly like "110C02F0", which is probably the entry of lmainte_control_mainte, and comes back as names. With the new check, the nine characters are refused before parsing and the text stays "0110C02F0", while "110C02F0" still parses to the same number and goes through the same lookup as before.

The smallest repair would be to test the error code next to ptr. That settles the oversized number and the empty string, but it leaves the padded spelling accepted, because that one is no error for std::from_chars. Checking the length is what brings the function in line with its contract. I keep the test of the error code as well, although eight digits cannot overflow 32 bits and a failed match leaves ptr at the start: the parse should state its own success, and not depend on the reader working out why ptr is sufficient.

I put the parse into a small helper in the anonymous namespace, event_number, which returns an optional. event_text then reads as a chain in which each step may yield nothing, in the same manner as code_of, and no placeholder 0 can leak into the lookup. The length is a named constant derived from the size of std::uint32_t, so that the 8 is explained by the type that it belongs to. The error code needs <system_error>, and std::size_t needs <cstddef>, so I include both directly.

I do not expect this to disturb a caller. The sweep code and verb_points.cpp pass the names of trace points, and the fold test formats such a name with %08X, which gives eight digits. Every event of the library is kEventBase plus a 16-bit code, so its number begins with 110C and fills eight digits without padding; a shorter text could not name one before either. What remains to be checked is whether any script file holds a number padded to more than eight digits, since that text is now returned as written.

Other inputs keep their results. Lower-case digits are still accepted, because std::from_chars takes both cases in base 16. Eight characters with a stray one among them, such as "110C02FG", still stop short of the end and are refused. An eight-digit number that belongs to no function or no event still goes through the lookup and stays as its digits, as the comment there says.

A test should pin down that "110C02F0" gives names while "0110C02F0" comes back unchanged, since only the second one changes its result. Next to it belong "1110C02F0" and the empty string, each returned as it was. Those two probably pass today as well, but they would guard the parser if code_of ever found something for 0. An event in lower case is worth one more line, so that the stricter length check is not later mistaken for a check of the exact spelling.

@@ -3,12 +3,15 @@
  * from all_functions. A function is found by its exported name or its other name, and an event
  * within it by its name or by its phrase; the number returned is kEventBase plus the event's code.
  * event_text and is_written_by go the other way, from a number through code_of, function_of and
- * event_of back to names.
+ * event_of back to names. event_text gets the number as text and takes it only as an event's eight
+ * hexadecimal digits; any other text is no event and is returned as it was.
  */
 #include "host/trace_book/event_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "host/trace_book/pages.h"
 
@@ -25,6 +28,22 @@
   // Linear search; with two functions of one name, the first in all_functions wins.
   const auto found = std::ranges::find_if(all, [&](const Function &function) { return is_named(function, name); });
   return found == all.end() ? nullptr : &*found;
+}
+
+// An event is written with all the hexadecimal digits of its 32 bits: eight.
+constexpr std::size_t kEventDigits = 2 * sizeof(std::uint32_t);
+
+// The number of an event from its eight hexadecimal digits, or nothing where the text is anything else.
+std::optional<std::uint32_t> event_number(std::string_view digits) {
+  // from_chars reads past any number of leading zeros, so a longer text could pass for an event.
+  if (digits.size() != kEventDigits) return std::nullopt;
+  std::uint32_t number = 0;
+  const char *const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+  // Both are needed in general: end is short of last where other characters follow the digits, but
+  // a number that is too large is reported by the error alone.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
 }
 
 // The event of a function that has this name, or these words.
@@ -50,11 +69,10 @@
 }
 
 std::string event_text(const std::string &digits) {
-  std::uint32_t event = 0;
-  // The whole string must be hexadecimal digits. Trailing characters, or a number too large for 32
-  // bits, leave end short of the end of the string, and the digits are returned as they were.
-  const char *const end = std::from_chars(digits.data(), digits.data() + digits.size(), event, 16).ptr;
-  const auto code = end == digits.data() + digits.size() ? code_of(event) : std::nullopt;
+  // A text that is not eight hexadecimal digits has no number. Nothing is looked up for it, and it
+  // is returned as it was.
+  const auto event = event_number(digits);
+  const auto code = event ? code_of(*event) : std::nullopt;
   const Function *of = code ? function_of(*code) : nullptr;
   const Event *at = of == nullptr ? nullptr : event_of(*of, *code);
   // An event that maps to no function or no event also stays as its digits.
